Most of the FBRequest tests look only at the final result or error. A request that reported its end twice, handed over a body after failing, or reported the header of a redirect it followed would mostly go unnoticed. Cancelling a request is not tested at all, nor is a delegate that goes away or is replaced while the request runs. Please make the tests pin down what the delegate hears, and in what order, for answers, failures, redirects and cancelled requests. Callers update their state from these callbacks, so a stray or repeated one matters.

RequestRecorder already writes every callback into its calls list, in order, as "loading", "response", "raw", "load" or "fail". The tests make little use of that list. The multipart test asserts that there is no error and moves on to the body, and the redirect test checks the result, the error and the number of requests. So the outcome is well covered, but the way the delegate is led to it is not.

That gap matters because wait() returns as soon as result or error is set. If a request called didLoad twice in the same turn of the run loop, the second call would overwrite result with an equal value and the test would pass. A didReceiveResponse for the 307 in front of a followed redirect would pass as well.

FBRequest.h states the contract clearly enough to test. didLoadRawResponse gets the body before any interpretation, didLoad or didFailWithError follows, and requestLoading comes when connect() is about to start the connection. An answered request should therefore give exactly "loading", "response", "raw" and then "load" or "fail". I put that in a small helper, answered, which takes the last call as its argument, so the expected list is written once.

The table of answers is the best place for this check, because it holds both accepted and rejected bodies. Take the case with the body {"id":"42","name":"Ann"}. The present lines require a result, no error, and raw equal to the body. The new lines also require calls to be "loading", "response", "raw", "load", and a doubled or missing call now fails the case.

For a body that is rejected, such as the 17 bytes <html>oops</html>, the present lines compare raw with the body only inside the Loaded branch. An error case could hand over an empty or altered body unnoticed. I move that comparison out of the branch, so it applies whenever the mock service is the one answering, and the expected list ends in "fail". The case with its own raw server is left out of the body comparison, because its body field is empty while bytes do arrive.

Failures need a looser check in some places. For a body over kMaxResponseSize, the connection may refuse on the announced length or while reading, so whether "response" comes first is an internal matter. The same doubt exists for the 307 of a refused redirect. There I require only what the contract promises: one "fail", as the last call, and neither "raw" nor "load". The helper onlyFailed says that, and the list is printed when the check does not hold.

The trickling answer can be exact. Its complete header and the first "[" are sent at once, and the limits fire about a second later at the earliest, so the delegate should hear "loading", "response", "fail". For the plain-HTTP refusal I add that no "response" was heard, since the request must not get as far as an answer. I do not fix whether "loading" is reported there, because the header leaves it open.

Cancelling needs tests of its own. cancel() promises that the delegate hears nothing more and that nothing happens once the request has ended. The simplest case cancels right after connect(), before the run loop has turned. Silence alone proves little if the service were down, so a second request fetches the same path and must be answered. The loop then turns for another 200 ms, and the first recorder must still hold only "loading".

Cancelling midway is a different case, because the header has already been reported. The trickling server suits it, so I lift its lambda into a function named trickleForever that both tests use. I give the request a deadline of 1 s, wait for "response", cancel, and turn the loop for 1.5 s. Had cancel() done nothing, the deadline would add a "fail" within that time. The expected list is "loading", "response".

Cancelling after the end is tried for a loaded and for a failed request, twice each. The calls must stay the four that were there before, and loading() must be false. I leave out cancelling from inside a callback: the header does not describe that case separately, and its behaviour would have to be checked in the implementation first.

The delegate is held by a weak_ptr, which has two consequences worth pinning. If the delegate is destroyed after connect(), the request must still run to its end and the recorder must keep only "loading". If setDelegate puts another delegate in its place, the first keeps "loading" and the second hears "response", "raw", "load". Both follow from the delegate being looked up when a callback is due, which is probably how the request does it.

A dropped request keeps itself alive until it ends, and the tests rely on that whenever they discard what start returns. I make it explicit with a weak_ptr to the request: it is not expired after start, and it expires once the answer has been reported. The test of the raw-only delegate gets its full list as well, and a delegate with no members set must let a good and a bad body pass without any call.

The connection callbacks on FBRequest are public, so I can drive them without a network. UrlResponse is not something I want to build by hand in a test, so I keep the header of a real answer and feed it to a fresh request. A second header must start the body again empty: after the fragment {"old": and a new header, the pieces {"id": and "2"} must arrive as {"id":"2"}. The body must be let go at the end.

handleResponseData and the failure callback complete this. With no header received, a body counts as a 200, so {"id":"3"} gives "raw", "load" and an error_code body gives "raw", "fail". A NetworkConnectionLost error handed in must come out with the same code and message. I considered a separate fixture for these tests, but the existing one already supplies the service that the header comes from. The opening comment has to change too, since not every request goes through connect any more.

@@ -1,15 +1,18 @@
 /*
  * Drives FBRequest directly against a local mock service and hand-written raw HTTP servers. It
  * checks how each request looks on the wire and how the delegate is told about every kind of
- * answer, connection failure, slow transfer, plain-HTTP endpoint and redirect. Each test builds a
- * request with getRequestWithParams, starts it with connect, then turns the main run loop through
- * a RequestRecorder until a result or an error has been reported. The fixture's
+ * answer, connection failure, slow transfer, plain-HTTP endpoint and redirect: which callbacks
+ * come, in which order, and that none comes after the end or after cancel. Most tests build a
+ * request with getRequestWithParams, start it with connect, then turn the main run loop through
+ * a RequestRecorder until a result or an error has been reported; a few call the request's own
+ * connection callbacks instead, without a connection. The fixture's
  * MockFacebookService lives for one test and records what reached it, which service.last reads
  * back by path. Canned answers are set on the service before the request that fetches them.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "facebook/FBConfiguration.h"
@@ -45,6 +48,43 @@
     auto request = FBRequest::getRequestWithParams(params, method, recorder.delegate, url);
     request->connect();
     return request;
+}
+
+// What a RequestRecorder wrote down, in the order in which the delegate heard it.
+using Calls = std::vector<std::string>;
+
+// The calls of a request whose answer arrived whole: the header once, the bytes once, then the
+// ending, "load" or "fail".
+Calls answered(const std::string& ending) {
+    return {"loading", "response", "raw", ending};
+}
+
+// How often the delegate heard this call.
+std::ptrdiff_t times(const Calls& calls, const char* call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+// Whether the delegate heard of one failure, as the last thing, and was handed no body. Leaves
+// open whether a header was reported before the failure.
+bool onlyFailed(const Calls& calls) {
+    return !calls.empty() && calls.back() == "fail" && times(calls, "fail") == 1 &&
+           times(calls, "raw") == 0 && times(calls, "load") == 0;
+}
+
+// Turns the run loop until the request has ended, for at most five seconds; for the tests whose
+// recorder is not told of the end.
+bool ends(const FBRequest& request) {
+    return platform::RunLoop::main().runUntil([&] { return !request.loading(); }, 5s);
+}
+
+// An answer for a RawHttpServer: the headers promise 100000 bytes, then "[" and one space every
+// 200 ms follow, about five bytes a second, so the answer never completes.
+void trickleForever(int socket, const std::string&, const std::atomic<bool>& stopping) {
+    RawHttpServer::send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n[");
+    // MSG_NOSIGNAL turns a send to a closed peer into a failed send instead of SIGPIPE, which
+    // ends the loop once the client gives up.
+    while (!stopping && ::send(socket, " ", 1, MSG_NOSIGNAL) == 1)
+        std::this_thread::sleep_for(200ms);
 }
 
 class FBRequestTest : public ::testing::Test {
@@ -111,6 +151,8 @@
     // The message after << is only built when the assertion fails, that is when an error is
     // present.
     ASSERT_FALSE(recorder.error) << recorder.error->localizedDescription();
+    // An upload is reported as any other request: nothing is said of the body going out.
+    EXPECT_EQ(recorder.calls, answered("load"));
 
     auto seen = service.last("/graph/me/photos");
     ASSERT_TRUE(seen);
@@ -218,9 +260,14 @@
         EXPECT_EQ(recorder.result.has_value(), c.expect == Loaded);
         // ASSERT, because the branches below dereference the error.
         ASSERT_EQ(recorder.error.has_value(), c.expect != Loaded);
+        // The same four calls whatever came; only the last tells a success from a failure.
+        EXPECT_EQ(recorder.calls, answered(c.expect == Loaded ? "load" : "fail"));
+        // The raw callback gets the body unchanged, before it is interpreted, so a body that is
+        // then refused is handed over too. The raw server's case has no body to compare with.
+        if (!raw) {
+            EXPECT_EQ(recorder.raw, c.body);
+        }
         if (c.expect == Loaded) {
-            // The raw callback gets the body unchanged, before it is interpreted.
-            EXPECT_EQ(recorder.raw, c.body);
             ASSERT_TRUE(recorder.result && recorder.result->isJson());
             if (c.body == "true") {
                 // Only the exact text "true" becomes an object with "result" set to "true";
@@ -255,10 +302,110 @@
     // holds and wait() cannot be used.
     recorder.delegate->didLoad = nullptr;
     recorder.delegate->didFailWithError = nullptr;
-    start(service.url("/canned/answer"), {}, "GET", recorder);
+    auto request = start(service.url("/canned/answer"), {}, "GET", recorder);
     // Waits on the raw bytes instead, up to five seconds.
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !recorder.raw.empty(); }, 5s));
     EXPECT_EQ(recorder.raw, "not json at all");
+    // The request ends although nobody is told how.
+    EXPECT_TRUE(ends(*request));
+    EXPECT_EQ(recorder.calls, (Calls{"loading", "response", "raw"}));
+}
+
+// Every member of the delegate may be empty; the request runs to its end all the same.
+TEST_F(FBRequestTest, ADelegateWithoutCallbacksLetsTheRequestEnd) {
+    // One body that would be loaded and one that would fail.
+    for (const char* body : {R"({"id":"1"})", "not json at all"}) {
+        SCOPED_TRACE(body);
+        service.setCanned("answer", body);
+        RequestRecorder recorder;
+        *recorder.delegate = FBRequestDelegate{};
+        auto request = start(service.url("/canned/answer"), {}, "GET", recorder);
+        EXPECT_TRUE(request->loading());
+        EXPECT_TRUE(ends(*request));
+        EXPECT_EQ(recorder.calls, Calls{});
+    }
+}
+
+// The request holds its delegate weakly and looks it up for each call.
+TEST_F(FBRequestTest, ADelegateMayGoOrBeReplacedWhileTheRequestRuns) {
+    service.setCanned("answer", R"({"id":"1"})");
+    {
+        RequestRecorder gone;
+        auto request = start(service.url("/canned/answer"), {}, "GET", gone);
+        // The recorder's pointer is the only owner, so the delegate is destroyed here.
+        gone.delegate.reset();
+        EXPECT_TRUE(ends(*request));
+        // The request did go out; only its reports had nowhere to go.
+        EXPECT_TRUE(service.last("/canned/answer").has_value());
+        EXPECT_EQ(gone.calls, Calls{"loading"});
+    }
+    RequestRecorder first, second;
+    auto request = start(service.url("/canned/answer"), {}, "GET", first);
+    // The run loop has not turned since connect, so the answer is still to be reported.
+    request->setDelegate(second.delegate);
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(first.calls, Calls{"loading"});
+    EXPECT_EQ(second.calls, (Calls{"response", "raw", "load"}));
+}
+
+// What the tests that drop the returned pointer rely on.
+TEST_F(FBRequestTest, ARunningRequestKeepsItselfAliveUntilItEnds) {
+    service.setCanned("answer", R"({"id":"1"})");
+    RequestRecorder recorder;
+    std::weak_ptr<FBRequest> request =
+        start(service.url("/canned/answer"), {}, "GET", recorder);
+    EXPECT_FALSE(request.expired());
+    ASSERT_TRUE(recorder.wait());
+    EXPECT_EQ(recorder.calls, answered("load"));
+    // Nothing holds it any longer once its end has been reported.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return request.expired(); }, 5s));
+}
+
+// The request's side of the connection, called by hand: no connect, hence no "loading".
+TEST_F(FBRequestTest, TheConnectionsReportsBecomeTheDelegatesCalls) {
+    // The header of a real 200 answer, kept to be reported again below.
+    service.setCanned("answer", "{}");
+    std::optional<platform::UrlResponse> header;
+    RequestRecorder source;
+    source.delegate->didReceiveResponse =
+        [&header](FBRequest&, const platform::UrlResponse& response) { header = response; };
+    start(service.url("/canned/answer"), {}, "GET", source);
+    ASSERT_TRUE(source.wait());
+    ASSERT_TRUE(header.has_value());
+
+    auto idle = [this](RequestRecorder& recorder) {
+        return FBRequest::getRequestWithParams({}, "GET", recorder.delegate, service.url("/me"));
+    };
+    // A second header starts the body again: what came before it is not part of the answer.
+    RequestRecorder twice;
+    auto request = idle(twice);
+    request->connectionDidReceiveResponse(*header);
+    request->connectionDidReceiveData(R"({"old":)");
+    request->connectionDidReceiveResponse(*header);
+    request->connectionDidReceiveData(R"({"id":)");
+    request->connectionDidReceiveData(R"("2"})");
+    EXPECT_EQ(request->responseText().value_or(""), R"({"id":"2"})");
+    request->connectionDidFinishLoading();
+    EXPECT_EQ(twice.calls, (Calls{"response", "response", "raw", "load"}));
+    EXPECT_EQ(twice.raw, R"({"id":"2"})");
+    // The body is let go at the end.
+    EXPECT_FALSE(request->responseText().has_value());
+
+    // A body without any header counts as a 200.
+    RequestRecorder loaded;
+    idle(loaded)->handleResponseData(R"({"id":"3"})");
+    EXPECT_EQ(loaded.calls, (Calls{"raw", "load"}));
+    RequestRecorder refused;
+    idle(refused)->handleResponseData(R"({"error_code":190})");
+    EXPECT_EQ(refused.calls, (Calls{"raw", "fail"}));
+
+    // A failure is passed on as it is, and alone.
+    RequestRecorder lost;
+    idle(lost)->connectionDidFailWithError(
+        platform::makeUrlError(platform::UrlError::NetworkConnectionLost, "the line is dead"));
+    EXPECT_EQ(lost.calls, Calls{"fail"});
+    ASSERT_TRUE(lost.failsWith(platform::UrlError::NetworkConnectionLost));
+    EXPECT_EQ(lost.error->message, "the line is dead");
 }
 
 TEST_F(FBRequestTest, ConnectionFailuresArePassedOnUnchanged) {
@@ -283,20 +430,15 @@
     start(service.url("/canned/huge"), {}, "GET", huge);
     // A longer wait than the default five seconds, for the large body.
     EXPECT_TRUE(huge.failsWith(platform::UrlError::DataLengthExceedsMaximum, 20s));
+    // The part that did arrive is not handed over.
+    EXPECT_TRUE(onlyFailed(huge.calls)) << ::testing::PrintToString(huge.calls);
+    EXPECT_EQ(huge.raw, "");
 }
 
 // An answer that never ends, a byte every 200 ms: the idle limit never fires, the deadline
 // or the low-speed limit does (shortened here).
 TEST_F(FBRequestTest, ATricklingAnswerHitsTheDeadlineOrTheLowSpeedLimit) {
-    // The headers promise 100000 bytes, then "[" and one space every 200 ms follow, about five
-    // bytes a second, so the answer never completes.
-    RawHttpServer trickle([](int socket, const std::string&, const std::atomic<bool>& stopping) {
-        RawHttpServer::send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n[");
-        // MSG_NOSIGNAL turns a send to a closed peer into a failed send instead of SIGPIPE, which
-        // ends the loop once the client gives up.
-        while (!stopping && ::send(socket, " ", 1, MSG_NOSIGNAL) == 1)
-            std::this_thread::sleep_for(200ms);
-    });
+    RawHttpServer trickle(trickleForever);
     // First a 1 s deadline with a low-speed rate of 0, expected to end on the deadline; then a 30
     // s deadline that is out of reach, while 1000 bytes a second are required and about 5 arrive.
     const std::tuple<double, long, std::string> cases[] = {
@@ -321,6 +463,8 @@
         // Under 4 s in both cases, so neither the 5 s idle limit nor the 30 s deadline ended the
         // second case.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+        // The header came whole and is reported; the unfinished body is not.
+        EXPECT_EQ(recorder.calls, (Calls{"loading", "response", "fail"}));
         // The description says which limit fired.
         EXPECT_NE(recorder.error->localizedDescription().find(says), std::string::npos)
             << recorder.error->localizedDescription();
@@ -331,6 +475,59 @@
     EXPECT_EQ(limits.deadlineFor(0), limits.deadlineFloor);
     // By default, 4096 * 1000 = 4,096,000 bytes of body get a deadline of 1000 s.
     EXPECT_EQ(limits.deadlineFor(4096 * 1000).count(), 1000.0);
+}
+
+// Cancelled before the answer or in the middle of it, the request says nothing more: neither
+// the answer nor a failure.
+TEST_F(FBRequestTest, ACancelledRequestTellsTheDelegateNothingMore) {
+    service.setCanned("answer", R"({"id":"1"})");
+    RequestRecorder early;
+    auto request = start(service.url("/canned/answer"), {}, "GET", early);
+    request->cancel();
+    // A later request for the same path is answered, so the silence of the first is not the
+    // service's.
+    RequestRecorder later;
+    start(service.url("/canned/answer"), {}, "GET", later);
+    ASSERT_TRUE(later.wait());
+    EXPECT_EQ(later.calls, answered("load"));
+    // Time for a stray call to arrive.
+    platform::RunLoop::main().runFor(200ms);
+    EXPECT_EQ(early.calls, Calls{"loading"});
+
+    RawHttpServer trickle(trickleForever);
+    RequestRecorder midway;
+    auto running = FBRequest::getRequestWithParams({}, "GET", midway.delegate, trickle.url("/me"));
+    // Left alone, the request would fail on this deadline while the loop turns below.
+    FBRequest::Limits limits;
+    limits.deadlineFloor = 1s;
+    running->setLimits(limits);
+    running->connect();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return times(midway.calls, "response") == 1; }, 5s));
+    running->cancel();
+    platform::RunLoop::main().runFor(1500ms);
+    EXPECT_EQ(midway.calls, (Calls{"loading", "response"}));
+}
+
+TEST_F(FBRequestTest, CancellingAfterTheEndChangesNothing) {
+    // The body and the last call it leads to.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"id":"1"})", "load"},
+        {"not json at all", "fail"},
+    };
+    for (const auto& [body, ending] : cases) {
+        SCOPED_TRACE(ending);
+        service.setCanned("answer", body);
+        RequestRecorder recorder;
+        auto request = start(service.url("/canned/answer"), {}, "GET", recorder);
+        ASSERT_TRUE(recorder.wait());
+        request->cancel();
+        request->cancel();
+        platform::RunLoop::main().runFor(100ms);
+        // No second ending, and the request has not come back to life.
+        EXPECT_EQ(recorder.calls, answered(ending));
+        EXPECT_FALSE(request->loading());
+    }
 }
 
 // Allowed: HTTPS to any host, plain HTTP only to 127.x.x.x, localhost or [::1]. Refused: lookalike
@@ -342,6 +539,9 @@
     // Refused before loading starts.
     EXPECT_FALSE(request->loading());
     EXPECT_TRUE(recorder.failsWith(platform::UrlError::InsecureConnectionRefused));
+    // One failure and no answer of any kind.
+    EXPECT_TRUE(onlyFailed(recorder.calls)) << ::testing::PrintToString(recorder.calls);
+    EXPECT_EQ(times(recorder.calls, "response"), 0);
 
     // clang-format off
     const std::pair<const char*, bool> cases[] = {
@@ -392,6 +592,13 @@
         EXPECT_EQ(recorder.result.has_value(), followed);
         EXPECT_EQ(service.received().size(), before + (followed ? 1 : 0));
         EXPECT_EQ(recorder.failsWith(platform::UrlError::RedirectRefused), !followed);
+        if (followed) {
+            // One header only, the final answer's: the 307 itself is not reported.
+            EXPECT_EQ(recorder.calls, answered("load"));
+            EXPECT_EQ(recorder.raw, R"({"id":"1001"})");
+        } else {
+            EXPECT_TRUE(onlyFailed(recorder.calls)) << ::testing::PrintToString(recorder.calls);
+        }
     }
     EXPECT_EQ(caught, 0);
 
